The picture cache folder grows without limit. A store renames a new file into place and looks at nothing else in the folder. Entries for edited pictures or sizes no longer drawn stay for good, and so does the temporary file of a game that crashed while storing.

Keep the entries to about half a gigabyte, dropping those unused for longest first, and clear out abandoned temporary files. Reading an entry should count as using it, even if that updates the file's modification time. Files in the folder that the cache did not name must stay, and existing entries must remain readable.

At present, storing ends with a rename of the temporary file over the entry's name, and then `store` returns true. Nothing at that point asks how much the folder already holds. The place in `stream` that compares the pixel digest can reject a damaged file, but that only helps for a file someone still asks for. An entry that nobody asks for again is never looked at, so it is never removed.

Such entries arise in normal use. A key consists of the picture file's bytes, the drawn size, the grey look and the tint, and `entryPath` turns a digest of the header made from that key into the file name. Editing a picture therefore gives a new name and strands the old file. Drawing at another size does the same, so resizing a window can probably leave a whole set of rasters behind. A 512 by 512 raster has 1,048,576 bytes of pixels, which makes this add up quickly.

Temporary files are the second leak. Each writer takes a name built from the entry's name, two random numbers and `.tmp`. If the process dies before the rename, that file remains, and because the numbers are random no later writer reuses the name. The error path after a failed rename removes the temporary file, but a crash does not reach it.

I want the cleaning to happen in `store`, because that is the only moment when the folder grows. Doing it in the constructor would be simpler, but it would bound the folder only at the start of a run, and a long session with many sizes could still add a great deal. A run in which every picture is found on disk stores nothing and so pays nothing.

Reading the whole folder after every store would be wasteful, since a first start stores many pictures in a row. I therefore count the bytes stored and sweep once `kSweepStep`, 16 MiB, has been reached. The counter `unswept` starts at that value, so the first store of a run sweeps, which also deals with a folder that is already too large. After that, with 512 by 512 rasters, the sixteenth store triggers the next sweep. The price is that the folder may exceed its budget by roughly one step between sweeps.

The counter has to live at namespace scope, because a new data member would mean changing the class declaration. It is a `std::atomic`, as stores may well come from worker threads. Two threads can both find a sweep due, or a few bytes can go uncounted when the counter is reset to 0. Neither matters, since a sweep measures the real files and does not trust the counter for the total.

Dropping the oldest files by creation would be wrong for this cache: a title picture stored in the first week and used every day would be the first to go. I need a time of last use. Access times are no good for that, as many systems update them lazily or not at all. So I use the modification time, and a successful `stream` moves it to now. It happens only after the digest has matched, so a file that is about to be rejected is not marked as used.

Writing a timestamp for each picture at each start would add needless disk traffic, so `noteUse` does so only when the recorded time is more than 24 hours old. The order is then accurate to about a day, which is enough to tell a picture in regular use from one that has been stale for weeks. If the folder is read-only, setting the time fails, the error code is ignored, and the read still succeeds. I close the input first, so the file is no longer open when its time changes.

Here is the eviction with numbers. Suppose the folder holds 520 entries of 512 by 512 pixels, each a little over 1 MiB because of its header. Today one more store leaves 521 files, and the next leaves 522. With a sweep due after the 521st, the total is above the 512 MiB of `kFolderBudget`, and the loop removes the ones unused for longest until the total fits. The headers push 512 such files just over the limit, so it stops at 511 files, having removed ten.

The entry that was just stored needs protection. Normally it is the newest and would go last, but clocks can be wrong, and a single raster can be larger than the whole budget. The sweep gets its path as `keep` and skips it, so a store that returns true is not undone by its own cleaning.

The folder can be one the user chose through ORCHARD_CACHE_DIR, so a sweep must not delete whatever it finds there. `isEntryName` accepts exactly 16 lowercase hex digits followed by `.px`, and `isTemporaryName` accepts such a name followed by one more dotted part and `.tmp`. A `notes.txt` or `photo.px` is neither counted nor removed. The checks compare the native path text, which avoids converting a foreign file name to a narrow string, a step that can throw on Windows. To keep writer and sweep in agreement, `entryPath` and the temporary name now take their suffixes from the same constants; the resulting names are the same as before, so existing entries are still found.

Another running game may be in the middle of writing, so a temporary file may go only when it has not been written for over an hour. For example, `00c0ffee00c0ffee.px.4711.tmp` last written two hours ago stays forever today and goes at the next sweep, while the same file written a minute ago is left alone. The other game may also delete an entry between my listing and my removal. `remove` then reports no error, and I count the file as gone; if I did not, the loop would evict more entries than it has to. When removal fails, for instance because Windows has the file open, its size stays in the total and the loop moves on.

None of this may turn a good store into a failure or throw on a file system error. The iteration uses the overloads with an error code and ends when listing fails, and a file whose details cannot be read is skipped. An evicted entry simply reads as a miss later, and the caller rasterises and stores it again, which callers already do for any missing entry. The layout of the file does not change, so the format version stays as it is.

Tests can be made independent of the counter by storing a 2048 by 2048 raster, whose pixels alone are 16,777,216 bytes and so always make a sweep due. One case should place a 600 MiB sparse file with an entry-like name and an old time in the folder and expect it to go while the new entry loads. Others should cover an aged and a fresh temporary file, a foreign file that survives, and an entry dated two days back whose time moves forward after a successful `stream`.

@@ -4,10 +4,14 @@
  * the key, checks its header against that key, hands over the rows in bands and compares the pixel
  * digest at the end; loading collects those rows in memory. A file that fails a check is deleted
  * and reads as a miss. A key of width and height 0 keeps only the raster's shape, without pixels.
+ * Storing also sweeps the folder now and then: temporary files whose writer crashed are deleted,
+ * and while the entries exceed a budget, those unused for longest are deleted too.
  */
 #include "engine/resources/RasterDiskCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,21 @@
 
 constexpr char kMagic[4] = {'O', 'I', 'P', 'X'};
 constexpr int kLargestSide = 16384;
+
+// An entry's name is this many hex digits and the entry suffix. A writer's temporary file adds a
+// number and the other suffix to that name, as in 00c0ffee00c0ffee.px.4711.tmp.
+constexpr int kNameDigits = 16;
+constexpr const char* kEntrySuffix = ".px";
+constexpr const char* kTemporarySuffix = ".tmp";
+
+/// What the entries may take together after a sweep, in bytes.
+constexpr std::uint64_t kFolderBudget = 512ull << 20;
+/// The bytes stored between two sweeps; the folder may outgrow its budget by about that much.
+constexpr std::uint64_t kSweepStep = 16ull << 20;
+/// A temporary file not written for longer than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+/// An entry's use is noted again only after this long, so a start does not touch every file.
+constexpr std::chrono::hours kNoteUseAfter{24};
 
 /// The entry file's header; pixels follow it. Native byte order: the cache never leaves the machine.
 struct Header {
@@ -90,6 +109,86 @@
     std::filesystem::remove(file, ec);
 }
 
+/// Named as entryPath names entries. Anything else in the folder may belong to the user.
+bool isEntryName(const std::filesystem::path& file) {
+    const std::filesystem::path stem = file.stem();
+    // The native text needs no conversion, which could throw for a foreign name on Windows.
+    const auto& digits = stem.native();
+    return file.extension() == kEntrySuffix && digits.size() == static_cast<std::size_t>(kNameDigits) &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+/// Named as store names its temporary files.
+bool isTemporaryName(const std::filesystem::path& file) {
+    // The first stem drops the suffix and the second the writer's number.
+    return file.extension() == kTemporarySuffix && isEntryName(file.stem().stem());
+}
+
+// The modification time stands for the last use, as many systems do not keep access times current.
+// A folder that cannot be written keeps the old time, which does no harm.
+void noteUse(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto noted = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - noted > kNoteUseAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+/// Bytes stored since the last sweep. Starts full, so the first store of a run sweeps.
+std::atomic<std::uint64_t> unswept{kSweepStep};
+
+// Two threads may both find a sweep due, or a few bytes may go uncounted at the reset. Neither
+// matters, since a sweep measures the files themselves.
+bool sweepDue(std::uint64_t storedBytes) {
+    if (unswept.fetch_add(storedBytes) + storedBytes < kSweepStep) return false;
+    unswept = 0;
+    return true;
+}
+
+struct StoredFile {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uint64_t size;
+};
+
+// Deletes abandoned temporary files, then the entries unused for longest until the rest fit the
+// budget. The entry at `keep` stays, even if it alone exceeds the budget.
+void sweep(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredFile> entries;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const bool temporary = isTemporaryName(file);
+        if (!temporary && !isEntryName(file)) continue;
+        // Another running game may delete the file meanwhile; then there is nothing to count.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        if (temporary) {
+            if (now - used > kAbandonedAfter) removeQuietly(file);
+            continue;
+        }
+        const std::uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        entries.push_back({file, used, size});
+        total += size;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& entry : entries) {
+        if (total <= kFolderBudget) break;
+        if (entry.file == keep) continue;
+        std::error_code failed;
+        std::filesystem::remove(entry.file, failed);
+        // No error also when another game was faster: the file is gone either way.
+        if (!failed) total -= entry.size;
+    }
+}
+
 }  // namespace
 
 RasterDiskCache::RasterDiskCache(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -162,7 +261,8 @@
     const Header h = headerFor(key);
     const std::uint64_t name = digest(&h, sizeof h);
     char text[32];
-    std::snprintf(text, sizeof text, "%016llx.px", static_cast<unsigned long long>(name));
+    std::snprintf(text, sizeof text, "%0*llx%s", kNameDigits, static_cast<unsigned long long>(name),
+                  kEntrySuffix);
     return directory_ / text;
 }
 
@@ -236,6 +336,9 @@
     }
     if (in.peek() != std::char_traits<char>::eof()) return reject();  // longer than its header says
     if (pixels.value() != stored.pixelDigest) return reject();
+    // Only a good entry counts as used; a sweep deletes those unused for longest first.
+    in.close();
+    noteUse(file);
     return true;
 }
 
@@ -264,7 +367,7 @@
     // A name of its own per writer, so two games storing the same entry do not mix their bytes.
     std::random_device entropy;
     const std::filesystem::path temporary =
-        file.string() + "." + std::to_string(entropy()) + std::to_string(entropy()) + ".tmp";
+        file.string() + "." + std::to_string(entropy()) + std::to_string(entropy()) + kTemporarySuffix;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -286,6 +389,8 @@
         removeQuietly(temporary);
         return false;
     }
+    // The entry is in place, so whatever the sweep meets does not change the result.
+    if (sweepDue(sizeof h + pixelBytes)) sweep(directory_, file);
     return true;
 }
 
